qs_screen_shot always draws the same scene: Wednesday 12:10, the news event in the event dialog, and the first device in the tree and the device window. To see another situation, someone has to change the source and rebuild.

Please let the command line choose it: `--at DAY,HH:MM` for the moment, `--event N` for the event and `--device N` for the device, counted from 1. Without options the pictures stay as they are. A value that cannot be used should be refused with exit code 2 and a message. The usage text should also list every output file.

The tool exists to show what the windows look like, but its scene is written into main. The clock is built as TTestClock clock(2, 12, 10, 0), the tree expands and selects model->index(0, 0, model->index(0, 0)), the dialog is filled from db.GetEvent(1), and the device window is given db.GetDevice(0)->DevRef. Each of these is a literal, so looking at a different hour or a different device means editing and rebuilding the program.

The data is already flexible enough for this. Seed receives clock.Weekday(), so the shows land on whatever weekday the clock has, and form.SetViewClock(&clock) makes the views follow the same clock. If I build the clock from chosen values, the seeded day and the view move together and Seed needs no change at all.

The arguments are the awkward part. The code tests argc and reads argv[1], argv[2] and argv[3] by position, so any option placed in front of the names would shift them. Take the arguments --at Thu,07:30 OUT.png. Today argc is 4, so the test argc >= 4 passes, the event dialog is saved under the name Thu,07:30, and the main image would go to a file called --at. The first of those saves most likely fails, because the name has no image suffix, and the program then returns 1 without a word of explanation.

I could add optional positions after DEVICE.png, which would keep the argv indexing. That would force someone who only wants another hour to ask for the two extra pictures as well, and a bare number in fifth place says little about its meaning. Environment variables, in the manner of QT_QPA_PLATFORM, are easy to forget in a shell and then silently change later pictures. Named options are clearer, and QCommandLineParser from Qt Core separates them from the file names for me.

I use parse() and not process(), because process() ends the program itself with its own exit code when the command line is wrong. The present code returns 2 when no name is given, and I want every refused command line to give that same 2. The reason goes to stderr, followed by the parser's help text. This also repairs the usage line, which today mentions only OUT.png although the program accepts two more names.

The defaults live in a small struct, TShotOptions: weekday 2, hour 12, minute 10, event index 1 and device index 0. These are the literals that main uses now, so a call without options gets the same clock, event and device as before. On the command line, events and devices count from 1, because that is how a person counts rows in a picture. The reader converts once, so --event 2 becomes index 1, and the rest of the code keeps working with indexes.

For the moment I take one value made of a day and a time, such as Thu,07:30. The days are the short English names from Mon to Sun, and their position in the list is the weekday number. That agrees with the existing literal, where 2 stands for Wednesday. The comma avoids quoting in a shell. With the new code, Thu,07:30 gives weekday 3, hour 7 and minute 30, so the shows are seeded on Thursday and the views stand at half past seven. QTime::fromString with hh:mm rejects 24:00, and a day outside the list is rejected too.

The device choice should reach the main picture as well as the device window. The tree opens one device to display its information rows, and it would be odd if DEVICE.png showed one device while OUT.png had another one selected. TDeviceTreeModel already offers DeviceIndex, which finds the node of a device object, so I can go from the repository record through DevRef to the node without working out group and row numbers. For device 0 this should be the same node as today's model->index(0, 0, model->index(0, 0)), since the repository and the tree probably share their order.

The event choice is different, because it affects nothing except the event dialog. If someone passes --event 4 with OUT.png alone, no picture could reflect it, so I refuse that combination and do not ignore it quietly. --device with OUT.png alone is accepted, because the tree shows the effect. The existing rule that one extra name yields just the main image stays, with the test now made on the number of file names.

Upper bounds need the repository. I could write the number of seeded events and devices into the option reader, but then the sample data and the limits could drift apart. Instead I compare the indexes with GetEventCount() and GetDeviceCount() once the form has opened its data module. A number that is too high prints how many of each there are and returns 2 before any picture is written. That costs a seeding and a start-up for a mistyped number, which is acceptable in a developer tool.

Returning from inside the inner block is safe. The form is destroyed first and the temporary folder afterwards, as the existing failed-save return already relies on. The db reference has to move up, out of the condition for the extra pictures, because the bounds check and the tree selection now need it too. It is still the same data module of the same form.

One input changes its meaning. An output name that begins with a dash is taken as a file name today, while the parser will treat it as an option and refuse it if it is unknown. Such a name still works after a separate --, or written with a ./ prefix. The names come from QCoreApplication::arguments() in place of a conversion of argv, and more than three names are still tolerated, since the test remains a lower bound.

I still want to check that a disabled device has a device object behind DevRef once the window has started, because --device makes such a device reachable for the first time. The tree has one node per device object and the window already accepts AssignDevice(nullptr), so the worst outcome is probably a device window without a device and no selection in the tree, but it deserves a look.

This program is not a test, so checking it means running it. A run without options should give the same pictures as now, and --at Wed,12:10 --event 2 --device 1 with three names should match that run. A run with --device 3 and OUT.png should have the third device open in the tree. The values --at Wed, --at Foo,12:10, --event 0, --device x, a device number above the count, and --event with a single name should each exit with 2 and leave no picture behind.

@@ -1,7 +1,13 @@
-// qs_screen_shot OUT.png [EVENT.png DEVICE.png]: the main window on a data folder of sample groups,
-// devices and events, rendered offscreen; the "Groups / Devices" page above the "Timeline" page.
-// With the two more names, also the event dialog on the news event and the first device's window
-// (its defaults tab above its read values tab). Not a test.
+// qs_screen_shot [OPTIONS] OUT.png [EVENT.png DEVICE.png]: the main window on a data folder of
+// sample groups, devices and events, rendered offscreen; the "Groups / Devices" page above the
+// "Timeline" page. With the two more names, also the event dialog on one event and the window of
+// one device (its defaults tab above its read values tab). Not a test.
+//
+// The options choose what the pictures show:
+//   --at DAY,HH:MM  the moment the views stand at, DAY being Mon to Sun; else Wed,12:10
+//   --event N       the event in the event dialog, from 1 in seeding order; else 2, the news
+//   --device N      the device open in the tree and in its window, from 1; else 1
+// A command line that cannot be used exits with 2 and writes no picture.
 
 #include "QuietIni.h"
 
@@ -21,6 +27,7 @@
 #include "ui/ViewCommands.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QStandardPaths>
@@ -148,6 +155,89 @@
     qDeleteAll(events);
 }
 
+// What the pictures show. Event and Device are positions in the seeded data, from 0; the command
+// line counts them from 1.
+struct TShotOptions
+{
+    int Weekday = 2; // 0 Monday ... 6 Sunday
+    int Hour = 12;   // Wednesday 12:10: the traffic slot is on air
+    int Minute = 10;
+    int Event = 1;     // the second event seeded, the news show
+    int Device = 0;    // the first device of the first group
+    QStringList Files; // OUT.png, then EVENT.png and DEVICE.png when given
+};
+
+// "Wed,12:10" into the weekday, hour and minute. False (and nothing set) for anything else.
+bool ReadMoment(const QString &AText, TShotOptions &AOptions)
+{
+    static const QStringList days{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                                  QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                                  QStringLiteral("Sun")};
+    const QStringList parts = AText.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    const int day = int(days.indexOf(parts[0]));
+    const QTime time = QTime::fromString(parts[1], QStringLiteral("hh:mm"));
+    if (day < 0 || !time.isValid())
+        return false;
+    AOptions.Weekday = day;
+    AOptions.Hour = time.hour();
+    AOptions.Minute = time.minute();
+    return true;
+}
+
+// A number counted from 1 into a position counted from 0. The upper bound is checked against the
+// repository, once it is open.
+bool ReadPosition(const QString &AText, int &APosition)
+{
+    bool ok = false;
+    const int number = AText.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    APosition = number - 1;
+    return true;
+}
+
+// Reads the command line. False when it cannot be used; the reason and the usage are then on
+// stderr.
+bool ReadOptions(const QStringList &AArguments, TShotOptions &AOptions)
+{
+    const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("The moment shown, such as Wed,12:10."),
+                                QStringLiteral("DAY,HH:MM"));
+    const QCommandLineOption event(QStringLiteral("event"), QStringLiteral("The event in EVENT.png, from 1."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption device(QStringLiteral("device"),
+                                    QStringLiteral("The device in the tree and in DEVICE.png, from 1."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({at, event, device});
+    parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The main window's pages."));
+    parser.addPositionalArgument(QStringLiteral("EVENT.png"), QStringLiteral("The event dialog."),
+                                 QStringLiteral("[EVENT.png"));
+    parser.addPositionalArgument(QStringLiteral("DEVICE.png"), QStringLiteral("The device window."),
+                                 QStringLiteral("DEVICE.png]"));
+    const auto refuse = [&](const QString &AReason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(AReason), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(AArguments))
+        return refuse(parser.errorText());
+    AOptions.Files = parser.positionalArguments();
+    if (AOptions.Files.isEmpty())
+        return refuse(QStringLiteral("OUT.png is missing"));
+    if (parser.isSet(at) && !ReadMoment(parser.value(at), AOptions))
+        return refuse(QStringLiteral("--at takes a day and a time, such as Wed,12:10"));
+    if (parser.isSet(event) && !ReadPosition(parser.value(event), AOptions.Event))
+        return refuse(QStringLiteral("--event takes a number from 1"));
+    if (parser.isSet(device) && !ReadPosition(parser.value(device), AOptions.Device))
+        return refuse(QStringLiteral("--device takes a number from 1"));
+    // The main image does not show the event dialog, so the choice would be lost.
+    if (parser.isSet(event) && AOptions.Files.size() < 3)
+        return refuse(QStringLiteral("--event needs EVENT.png and DEVICE.png"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,10 +246,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qs_screen_shot OUT.png\n");
+    TShotOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options))
         return 2;
-    }
     QStandardPaths::setTestModeEnabled(true); // keep the autostart entry out of the user's settings
     QTemporaryDir root;
     // The embedded database and every data file live under root, which is removed when root leaves
@@ -168,7 +257,7 @@
     SetAppDataRoot(root.path());
     if (!WriteQuietIni(root.path()))
         return 1;
-    TTestClock clock(2, 12, 10, 0); // Wednesday 12:10: the traffic slot is on air
+    TTestClock clock(options.Weekday, options.Hour, options.Minute, 0);
     // Seeding on the clock's own weekday puts every show on the timeline's current day.
     Seed(root.path(), clock.Weekday());
 
@@ -181,16 +270,22 @@
         form.Init();
         form.PostInit();
         form.resize(TMainForm::FirstStartSize()); // as on a first start
-        // Every group open, and the first device's information rows.
+        TDBM &db = *form.DataModule();
+        if (options.Event >= db.GetEventCount() || options.Device >= db.GetDeviceCount()) {
+            std::fprintf(stderr, "the sample data has %d events and %d devices\n", db.GetEventCount(),
+                         db.GetDeviceCount());
+            return 2;
+        }
+        // Every group open, and the chosen device's information rows.
         QTreeView *tree = form.DevicesPage()->Tree();
         const TDeviceTreeModel *model = form.DevicesPage()->Model();
         tree->collapseAll();
-        // Each group is expanded, then the first device of the first group, to show its
-        // information rows.
+        // Each group is expanded, then the chosen device, to show its information rows.
         for (int g = 0; g < model->rowCount(); ++g)
             tree->expand(model->index(g, 0));
-        tree->expand(model->index(0, 0, model->index(0, 0)));
-        form.DevicesPage()->SelectNode(model->index(0, 0, model->index(0, 0)));
+        const QModelIndex shown = model->DeviceIndex(db.GetDevice(options.Device)->DevRef);
+        tree->expand(shown);
+        form.DevicesPage()->SelectNode(shown);
         // Lets the expansion and selection be laid out before the window is grabbed.
         QCoreApplication::processEvents();
         const QPixmap devices = form.grab();
@@ -206,26 +301,24 @@
         painter.end();
         form.hide();
 
-        // Both extra names are needed; with only three arguments, just the main image is written.
-        if (argc >= 4) {
-            TDBM &db = *form.DataModule();
+        // Both extra names are needed; with only one of them, just the main image is written.
+        if (options.Files.size() >= 3) {
             QList<TGroupDescriptor *> groups;
             for (int i = 0; i < db.GetGroupCount(); ++i)
                 groups << db.GetGroup(i);
             TEditEventForm event(db);
             event.SetEditMode(demEdit);
             event.SetEditContext(TEditEventForm::ctxGroups, &groups);
-            // Index 1 is the second event seeded, the news show.
-            event.PopulateEvent(db.GetEvent(1));
+            event.PopulateEvent(db.GetEvent(options.Event));
             event.show();
             QCoreApplication::processEvents();
             // A failed save returns 1 before the main image is written.
-            if (!event.grab().save(QString::fromLocal8Bit(argv[2])))
+            if (!event.grab().save(options.Files[1]))
                 return 1;
             event.hide();
 
             TDeviceForm device;
-            device.AssignDevice(db.GetDevice(0)->DevRef);
+            device.AssignDevice(db.GetDevice(options.Device)->DevRef);
             device.show();
             QCoreApplication::processEvents();
             const QPixmap defaults = device.grab();
@@ -240,10 +333,10 @@
             p2.end();
             // The device is detached before the form is destroyed.
             device.AssignDevice(nullptr);
-            if (!both.save(QString::fromLocal8Bit(argv[3])))
+            if (!both.save(options.Files[2]))
                 return 1;
         }
     }
     // The exit code is 0 only if the main image was saved.
-    return out.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return out.save(options.Files[0]) ? 0 : 1;
+}
